The test that cuts a fillet into the tied square measures the remaining area by asking `contains` at each centre of a 2000 × 2000 grid. That is four million containment queries for one number, although within a row the answer changes in at most one place. Make this area check much cheaper while keeping its resolution, its sample points and its tolerance. The faster count must agree with asking at every sample, also for outlines that a row enters and leaves more than once, and the tests should pin the ray-crossing behaviour it relies on.

The cost sits in the two nested loops over `i` and `j` in the fillet test. With `n` at 2000 they call `profile.contains` 4,000,000 times. Each call applies the even–odd rule to the whole outline, so it probably visits all five segments of the filleted square each time. The result of all that work is a single integer, `inside`, from which the area is derived.

Almost all of those queries are redundant. Take the row at y = 5.0025: every sample from x = 0.0025 to x = 9.9975 is inside, and the present loops ask 2000 times to learn it. In the lowest row, at y = 0.0025, the fillet of radius 2 about (8, 2) cuts the row at about x = 8.09997, so columns 0 to 1619 are inside and the remaining 380 are outside. There is one change in that row, yet the loops again make 2000 queries to find it.

The simplest remedy is a smaller `n`, but that weakens the check. One sample stands for 2.5e-5 of area at present, and the comment below the loops explains the tolerance in terms of about 40 wrongly counted cells. A coarser grid would need a looser tolerance to be safe. Sampling only the 2 × 2 corner would keep the resolution but would stop looking at the rest of the square. I want the same samples and the same count, obtained with fewer questions.

What makes that possible is a property of the ray. `contains` is documented as the even–odd rule over the crossings of the ray from the point towards +x. When the point moves right along a row, the new ray is a part of the old one, so the number of crossings can stay the same or fall, but it can't rise. If two samples in a row have equal crossing counts, every sample between them has that count too, and therefore the same containment.

Comparing containment at the two ends of a stretch would not be enough. In a channel-shaped outline, a row through both arms can start inside with 3 crossings and end inside with 1, with a slot of outside samples between them. The parity agrees while the answer in the middle differs. So `countInside` compares the full counts, which `outlineCrossings` gets by summing `Profile::countRayIntersections` over the segments. That function is public and static, so nothing outside the tests has to change.

For each row, `countInside` takes the count at the first sample of a run and compares it with the count at the last sample of the row. If they are equal, the run covers the rest of the row. Otherwise a binary search finds the last column that still has the starting count, and the next run begins one column further on. The search is valid because the counts never rise, so the columns sharing the starting count form one unbroken stretch.

The subject of the check is still `contains`, so I don't derive the answer from the parity of my own sum. The helper asks `contains` at both ends of each run, expects the two answers to agree, and adds the length of the run if the first is true. The queries therefore end up on both sides of each change, which is where a wrong answer is most likely. If `contains` stopped following the crossing counts there, the expectation inside the helper would report the row and the column at which the run starts.

For the row at y = 5.0025, the new code computes the crossing count twice, finds 1 both times, calls `contains` twice and adds 2000. For the row at y = 0.0025, the count is 1 at the first sample and 0 at the last, so the search narrows the change down to columns 1619 and 1620. The first run adds 1620 and the second run adds nothing. Those are the totals the old loops reach for the same rows.

The cost per row is bounded. A search over 2000 columns needs at most 11 steps, so a row with one change takes at most 15 walks round the outline for its first run and 4 for its second. That makes at most 38,000 walks for the whole grid, against 4,000,000 queries today, or roughly a hundredth. I derive this from the loop bounds and have not measured it. Most rows need only 4 walks, because they lie above the fillet.

The sample points have to remain identical. `SampleGrid::centre` computes the corner plus `(column + 0.5) * size / n`, and with the corner at (0, 0) and a size of 10 that is the expression the loops use now. The samples are still cell centres that avoid the sides at 0 and 10, so the comment on them remains true. The rows become the outer loop instead of the columns, which doesn't affect a sum.

A shortcut in a test needs a check of its own, so a new test compares `countInside` with a plain loop over every sample on small grids. The channel is sampled on two grids: one extends past the outline, so its rows start and end outside, while the other begins at x = 0 and ends at x = 6, so rows through the arms start and end inside. Its area is 20 and each cell is 1/64, and cells never straddle an edge, so both counts have to be exactly 1280. A unit circle and the filleted square add curved boundaries.

The falling count itself belongs in the table of ray cases. At height 0.5 the upper half arc should give 2 crossings from x = -2, 1 from x = 0, which the table already has, and 0 from x = 1. The circle seen from the right gives 0, and an upright line gives 1 from its left and 0 from its right. If a later change to `countRayIntersections` broke this behaviour, these rows would probably point at the cause more directly than a wrong area would.

@@ -4,7 +4,9 @@
  * constraints by index, because inserting a fillet or chamfer renumbers whatever follows it. The
  * profile tests build small outlines by hand and pin the order in which failures are reported and
  * the tolerance around 1e-9. Containment is even–odd counting along a ray towards +x, so the cases
- * concentrate on points where that ray touches a tangent, a joint or an edge.
+ * concentrate on points where that ray touches a tangent, a joint or an edge. Areas are sampled on a
+ * grid whose rows are counted in runs of equal crossing counts, which gives the count of asking at
+ * every sample for a small part of the work.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,47 @@
 namespace {
 
 using namespace sketchtest;
+
+// n × n square cells over the square of the given size, whose lowest coordinates are at corner.
+struct SampleGrid {
+    Vec2d corner;
+    double size;
+    int n;
+
+    Vec2d centre(int column, int row) const {
+        return {corner.x + (column + 0.5) * size / n, corner.y + (row + 0.5) * size / n};
+    }
+};
+
+int outlineCrossings(const Profile& profile, Vec2d from) {
+    int crossings = 0;
+    for (const ProfileSegment& segment : profile.segments) crossings += Profile::countRayIntersections(from, segment);
+    return crossings;
+}
+
+// The number of cell centres inside the profile. Moving right along a row only shortens the ray, so
+// the crossing count never rises, and two samples with equal counts have the same containment as
+// all samples between them. Comparing the containment alone would miss a slot between two arms.
+int countInside(const Profile& profile, const SampleGrid& grid) {
+    int inside = 0;
+    for (int row = 0; row < grid.n; ++row) {
+        const auto crossings = [&](int column) { return outlineCrossings(profile, grid.centre(column, row)); };
+        for (int first = 0; first < grid.n;) {
+            const int count = crossings(first);
+            // The last column known to share the count; most runs reach the end of the row.
+            int last = crossings(grid.n - 1) == count ? grid.n - 1 : first;
+            for (int end = grid.n; end - last > 1;) {
+                const int middle = last + (end - last) / 2;
+                (crossings(middle) == count ? last : end) = middle;
+            }
+            const bool isInside = profile.contains(grid.centre(first, row));
+            EXPECT_EQ(profile.contains(grid.centre(last, row)), isInside) << "row " << row << ", column " << first;
+            if (isInside) inside += last - first + 1;
+            first = last + 1;
+        }
+    }
+    return inside;
+}
 
 // At a right angle a fillet of radius 2 shortens both sides by 2, so the corner at (10, 0) gives
 // way to the points (8, 0) and (10, 2). The returned 1 is the index of the new segment, which
@@ -47,10 +90,7 @@
     const int n = 2000;
     // The samples are cell centres, the first at 0.0025, so none falls on the sides at 0 and 10,
     // where containment depends on the edge rule.
-    int inside = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (profile.contains({(i + 0.5) * 10.0 / n, (j + 0.5) * 10.0 / n})) ++inside;
+    const int inside = countInside(profile, {{0, 0}, 10, n});
     // The cut takes away a 2 × 2 corner and gives back a quarter disc of radius 2, whose area is
     // π. One sample stands for 2.5e-5 of area, so the tolerance allows about 40 wrongly counted
     // cells.
@@ -170,7 +210,8 @@
 }
 
 // The ray starts at from and runs towards +x, so parts of the segment to the left of it are not
-// counted.
+// counted. Moving from to the right can therefore only lower the number of crossings, which
+// countInside relies on.
 struct RayCase {
     const char* name;
     Vec2d from;
@@ -187,6 +228,11 @@
         {"circle touched at the top", {-2, 1}, unit, 1},
         {"upper half from above the chord", {0, 0.5}, upper, 1},
         {"upper half from below the chord", {0, -0.5}, upper, 0},
+        {"circle from the right", {2, 0}, unit, 0},
+        {"upper half from the left", {-2, 0.5}, upper, 2},
+        {"upper half from the right", {1, 0.5}, upper, 0},
+        {"upright line from the left", {0, 0.5}, ProfileSegment::line({1, 0}, {1, 1}), 1},
+        {"upright line from the right", {2, 0.5}, ProfileSegment::line({1, 0}, {1, 1}), 0},
         {"horizontal line", {0, 0}, ProfileSegment::line({1, 0}, {2, 0}), 0},
     };
     // From (-2, 1) the ray only grazes the top of the unit circle and counts once. A horizontal
@@ -229,5 +275,34 @@
     EXPECT_FALSE(dome.contains({0, 1.5}));
 }
 
+TEST(Profiles, CountingInRunsMatchesAskingAtEverySample) {
+    const auto everySample = [](const Profile& profile, const SampleGrid& grid) {
+        int inside = 0;
+        for (int row = 0; row < grid.n; ++row)
+            for (int column = 0; column < grid.n; ++column)
+                if (profile.contains(grid.centre(column, row))) ++inside;
+        return inside;
+    };
+    const auto line = [](Vec2d a, Vec2d b) { return ProfileSegment::line(a, b); };
+    // Two arms with a slot from x = 2 to x = 4 between them, of area 24 - 4 = 20.
+    const Profile channel{{line({0, 0}, {6, 0}), line({6, 0}, {6, 4}), line({6, 4}, {4, 4}), line({4, 4}, {4, 2}),
+                           line({4, 2}, {2, 2}), line({2, 2}, {2, 4}), line({2, 4}, {0, 4}), line({0, 4}, {0, 0})},
+                          {}};
+    // Rows of the wide grid start and end outside, rows of the tight one through the arms start and
+    // end inside. Cells are 1/8 wide in both and never straddle an edge, so the counts are exact.
+    for (const SampleGrid& grid : {SampleGrid{{-1, -1}, 8, 64}, SampleGrid{{0, 0}, 6, 48}}) {
+        EXPECT_EQ(countInside(channel, grid), 20 * 64);
+        EXPECT_EQ(everySample(channel, grid), 20 * 64);
+    }
+    const Profile disc = Profile::circle({0, 0}, 1);
+    const SampleGrid aroundDisc{{-1.5, -1.5}, 3, 64};
+    EXPECT_EQ(countInside(disc, aroundDisc), everySample(disc, aroundDisc));
+    Sketch sketch = tiedSquare();
+    sketch.applyFillet(0, 2);
+    const Profile filleted{sketch.segments(), std::nullopt};
+    const SampleGrid overSquare{{0, 0}, 10, 50};
+    EXPECT_EQ(countInside(filleted, overSquare), everySample(filleted, overSquare));
+}
+
 }  // namespace
 }  // namespace zintrel::DOdi
